The new-company window tests repeat disk work that proves nothing. Filling the registry for the "no slot is free" test commits each slot on its own, hundreds of times over. The tests that try several refused names or years read the whole data folder again before every case, although a refusal must leave it untouched. Cut this repeated work so that these tests run faster. Every existing check must stay as strict as it is. The "no slot is free" test should also confirm that the registry really holds the filled slots before it expects the refusal.

The heaviest repetition is in IsRefusedOnlyWhenNoSlotIsFree. It fills the registry in two loops that call SetSlot once per key. SetSlot, which comes from the shared company fixture, puts one record and then calls ArchiveFlush on the registry handle. A flush commits the archive's pending writes, and a commit probably costs at least one disk sync, so the test pays that price for every slot.

The numbers make this concrete. The first loop covers indexes 2 to 98, which is 97 slots. The second starts at index 100 and runs to the end of the keys. The registry has 380 slots, so the second loop covers 280. Together that is 377 puts and 377 flushes. The test only looks at the registry after each loop has finished, so the states between two slots are of no use to it.

The second repetition is in the three tests that loop over refused input. Each takes a Snapshot of the data folder at the top of every pass, and Snapshot reads the content of every file in the folder and its sub-folders. A refused creation must leave the folder as it was, so the snapshot at the start of one pass should equal the one the previous pass has just been checked against. The loops have three names, two blank names and five years, which means ten reference snapshots where three are enough.

For the registry I want a helper in the NewCompany fixture that puts a range of slots and flushes once at the end. ArchivePut and ArchiveFlush are separate calls in the archive layer, and a put stays pending until the next commit, so grouping the puts uses the layer as it is meant to be used. With TakeSlots(2, 99) and TakeSlots(100, keys.size()) the 377 puts remain, but the flushes drop to two. The records carry the same values as before: the name "Ditta " plus the code, SlotUsed 1, SlotTaken 1, and the password left at its empty default.

Changing SetSlot itself to skip the flush would be the wrong cure. Other tests use it for single slots and may rely on the record being committed when it returns. Wrapping the loops in a posting would also group the writes, but it would bring in the posting machinery for something a single flush already does. A local helper keeps the difference where the bulk fill is.

Both fills must be complete before the window opens. The window may read the registry through a handle of its own, and pending writes could block another connection that wants to write. TakeSlots therefore flushes before it returns and asserts that the flush answers 0. It also asserts each put and names the key that failed. An assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a half-filled registry would go on to a confusing failure later.

Since the fill now rests on one commit, I want the test to confirm its result directly. After the second fill, and before the folder snapshot is taken, it reads the registry with ReadAll, which opens the archive on its own handle. Each key from index 2 on must be present with SlotTaken 1 and its expected name. Index 99 is the exception: it is "EZ", the slot the creation took, so it must read "Centesima Srl". For index 100 onward the name is "Ditta " followed by the key. This adds one pass over the registry, which should cost far less than the commits saved.

For the refused inputs I move the reference snapshot above each loop. Take the year test with its five values "", "0", "1989", "2031" and "0999". Today it takes five reference snapshots; afterwards it takes one before the empty year, and all five refusals are compared with it. This is no looser than before. If every pass leaves the folder equal to its own starting state, all of them equal the first state too, and a change between two passes would now be caught as well.

The price is in how a failure reads. If one refused case writes something, the cases after it fail against the shared snapshot too, so the first failure is the one to look at. The existing-name test already labels its folder comparison with the name. In the blank-name test I add a SCOPED_TRACE with the name in quotes, because an empty name and three spaces are otherwise hard to tell apart in the output. The message clearing and the beep count stay inside their loops, since those are per case.

No product code changes, and the expected messages stay as they are. Nothing needs a new include either, because the archive calls, ReadAll and the slot keys are already available to this file. I have no timing to quote. The gain follows from two commits instead of 377 and three reference snapshots instead of ten, and how much time that saves will depend on the disk.

@@ -59,6 +59,22 @@
         return closed;
     }
 
+    // Takes the slots from the `first`-th key of the registry (counted from 0) up to, not including, the
+    // `last`-th, each by a company named "Ditta " and its code. They are committed together, once: a commit
+    // for each slot would make the tests wait on the disk hundreds of times.
+    void TakeSlots(std::size_t first, std::size_t last) {
+        const auto &keys = company::SlotKeys();
+        const std::int32_t registry = core::State().hCompanies;
+        for (std::size_t i = first; i < last; ++i) {
+            core::CompanyRecord r;
+            r.Name = "Ditta " + keys[i];
+            r.SlotUsed = 1;
+            r.SlotTaken = 1;
+            ASSERT_EQ(core::ArchivePut(registry, keys[i], r, isam::kPutWrite), 0) << keys[i];
+        }
+        ASSERT_EQ(core::ArchiveFlush(registry), 0);
+    }
+
     QString focusAfter;
 };
 
@@ -152,9 +168,10 @@
 }
 
 TEST_F(NewCompany, AnExistingNameIsRefusedAndNothingIsCreated) {
+    // One snapshot serves every name: no refusal may change the folder.
+    const auto before = Snapshot(dir.path());
     for (const char *name : {"Azienda di prova", "AZIENDA aaaaaaaaa", "Azienda di prova  "}) {
         messages.clear();
-        const auto before = Snapshot(dir.path());
         EXPECT_FALSE(Create({name, "", "", "", "2016"})) << name;
         EXPECT_EQ(messages.messages(), (std::vector<Message>{{"Archivi già creati", 48, "Errore"}})) << name;
         EXPECT_TRUE(Snapshot(dir.path()) == before) << name;
@@ -163,9 +180,11 @@
 }
 
 TEST_F(NewCompany, AMissingOrBlankNameIsRefused) {
+    // One snapshot serves both names: no refusal may change the folder.
+    const auto before = Snapshot(dir.path());
     for (const char *name : {"", "   "}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         messages.clear();
-        const auto before = Snapshot(dir.path());
         EXPECT_FALSE(Create({name, "Via Roma 1", "", "", "2016"}));
         EXPECT_EQ(messages.messages(),
                   (std::vector<Message>{{"La ragione sociale non è stata inserita", 48, "Errore"}}));
@@ -179,9 +198,10 @@
     // then closes the window without checking the year again. An empty or zero year is refused by "OK"
     // alone.
     const std::pair<const char *, int> cases[] = {{"", 1}, {"0", 1}, {"1989", 1}, {"2031", 1}, {"0999", 1}};
+    // One snapshot serves every year: no refusal may change the folder.
+    const auto before = Snapshot(dir.path());
     for (const auto &[year, beepsTold] : cases) {
         const int beepsBefore = beeps.count();
-        const auto before = Snapshot(dir.path());
         EXPECT_FALSE(Create({"Ditta Nuova", "", "", "", year})) << year;
         EXPECT_EQ(beeps.count(), beepsBefore + beepsTold) << year;
         EXPECT_EQ(focusAfter, "text5") << year;
@@ -257,13 +277,21 @@
 TEST_F(NewCompany, IsRefusedOnlyWhenNoSlotIsFree) {
     // Every slot up to "EV" taken: the hundredth key, "EZ", is the next one and is taken.
     const auto &keys = company::SlotKeys();
-    for (std::size_t i = 2; i < 99; ++i) SetSlot(keys[i], "Ditta " + keys[i], 1, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeSlots(2, 99));
     ASSERT_TRUE(Create({"Centesima Srl", "", "", "", "2016"}));
     EXPECT_EQ(Slot("EZ").Name, "Centesima Srl");
     EXPECT_TRUE(isam::VmxExists(dir.path() + "2016EZct"));
     EXPECT_TRUE(messages.messages().empty());
 
-    for (std::size_t i = 100; i < keys.size(); ++i) SetSlot(keys[i], "Ditta " + keys[i], 1, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeSlots(100, keys.size()));
+    // The registry as read on a handle of its own: the slots filled together, and the one the creation took.
+    const auto slots = ReadAll<core::CompanyRecord>(dir.path() + "dataz");
+    for (std::size_t i = 2; i < keys.size(); ++i) {
+        ASSERT_EQ(slots.count(keys[i]), 1u) << keys[i];
+        const core::CompanyRecord &slot = slots.at(keys[i]);
+        EXPECT_EQ(slot.Name, i == 99 ? std::string("Centesima Srl") : "Ditta " + keys[i]) << keys[i];
+        EXPECT_EQ(slot.SlotTaken, 1) << keys[i];
+    }
     const auto before = Snapshot(dir.path());
     EXPECT_FALSE(Create({"Una di troppo", "", "", "", "2016"}));
     EXPECT_EQ(messages.messages(), (std::vector<Message>{{"Non si possono aprire più aziende", 48, "Pivra"}}));
